The account list orders accounts that share the same `order` value by comparing their names byte by byte. Capitalised names therefore come before all lowercase ones, and "Work 10" comes before "Work 2". Accounts with identical names follow their stored protected text, which is random, so their relative position means nothing and can change. Within one `order` value, `ListAccounts` should ignore ASCII letter case in names and rank numbers inside them by value. Accounts whose names still tie should have a fixed, predictable order, so that the list does not shuffle between reads.

`ListAccounts` orders its result twice. The query asks SQLite for `ORDER BY ord, name`, and a `std::stable_sort` then sorts the decrypted records by `order` and by the plain `name`. The second pass exists because the stored names are protected texts, which the comment beside it describes as random. The explicit `order` value works well in both passes, so the weakness lies in what happens among accounts that share it.

The first problem is the comparison `a.name < b.name`, which is the byte order of `std::string`. Take three accounts with `order` 0 named "home", "Work 10" and "Work 2". The present comparator yields "Work 10", "Work 2", "home", because 'W' is a smaller byte than 'h' and '1' is smaller than '2'. A person reading an account list expects "home", "Work 2", "Work 10".

The second problem is less obvious. When two accounts have the same `order` and the same name, the comparator calls them equal, and `std::stable_sort` keeps them in the order the query delivered. With protection on, that order comes from the protected text in the `name` column. Two accounts both named "Personal" are therefore ranked by random bytes, and if saving an account protects its name afresh, which is probably the case, a save can swap them. Several parts of the program loop over this list, among them the sync scheduler and the task methods, so a meaningless order spreads beyond one screen.

I want a single comparator that decides every pair of accounts. It compares `order` first, as today, then the name in a reader-friendly way, then the email in the same way, and finally the `id`. The email is a sensible second criterion, because it is what distinguishes two accounts that a user has given the same name. The `id` only settles what remains, and it is probably the key of the table, so no two rows should share it.

With such a comparator, the `ORDER BY` clause contributes nothing. Its `ord` part is repeated by the sort, and its `name` part is the source of the random ties. I drop the whole clause instead of replacing `name` with another column, because one place that defines the order is easier to trust than two. The sort also no longer needs to be stable, since no two distinct accounts compare as equal, so `std::sort` is enough. Adding a `COLLATE NOCASE` to the query would not help, because SQLite only sees the protected texts.

For the name comparison, I walk both texts from the front. If both stand at a digit, I take the whole run of digits from each, strip the leading zeros, and compare first the lengths and then the digits. This ranks numbers by value without converting them to an integer, so a long run of digits cannot overflow. Otherwise I compare one byte from each side after mapping ASCII capitals to small letters. If one text ends first, it ranks first, so an empty name still precedes any other name within its `order` value.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Treating each digit run as one unit and every other byte as a unit of its own gives that. When a digit run meets a byte that is not a digit, the first digit is compared with that byte. The result does not depend on which digit it is, because '0' to '9' are contiguous and no other byte lies between them. Two names such as "Work 07" and "work 7" count as equal, and the email or the `id` then decides.

I limit case folding to ASCII letters on purpose. `SearchEvents` is documented with the same rule, and proper Unicode folding would need a library or a locale that this code does not use. The remaining bytes are compared as `unsigned char`, which matters because plain `char` may be signed: a UTF-8 lead byte would then be negative and would sort before "a". With unsigned values, non-ASCII letters stay behind the ASCII ones, as they are under `std::string` comparison today.

For the three accounts above, the new comparator gives "home", "Work 2", "Work 10". For "Work 2" against "Work 10", the common text is consumed, the digit runs are "2" and "10", and the shorter run is the smaller number. Two accounts named "Personal" with the emails "a@example" and "b@example" now always come in that sequence, however their names happen to be protected.

The signature of `ListAccounts` stays the same, as do the records it returns, so callers keep compiling and only see a different sequence among accounts with equal `order`. Nothing stored changes. The header describes the list as sorted by order and then by plain name, which remains a fair summary. One visible consequence is that accounts with neither a name nor an email, which until now kept the order of the query, are listed by `id`. A caller that picks the first such account should be checked for that.

A test should save the mixed-case and numbered names with one shared `order` value and expect the sequence above, then give one account a lower `order` and expect it first regardless of its name. A second test should install a protect hook whose output differs on each call, save two accounts with the same name repeatedly, and expect the same sequence after every save. Names with leading zeros and a very long digit run deserve one case each, as does a name that starts with a non-ASCII letter.

@@ -1,7 +1,10 @@
 // foundation/account_store.cpp - the accounts table. name, email and config
 // are stored through the protected-value layer; the cascade that removes an
-// account takes its calendars, events, task lists and tasks with it.
+// account takes its calendars, events, task lists and tasks with it. Listings
+// are ordered here, by the plain texts: SQLite only sees the protected ones.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/db.h"
 #include "foundation/json_column.h"
@@ -14,6 +17,24 @@
 namespace {
 
 const std::string kSelectAccounts = "SELECT id,provider,name,email,config,ord,hidden,status,last_sync FROM accounts";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals as small letters, every other byte as it is; unsigned, so
+// that the bytes of other letters (UTF-8) stay behind the ASCII ones.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits text starts with; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
 
 Account AccountFromRow(const Statement& row) {
     Account a;
@@ -40,20 +61,48 @@
     return a;
 }
 
+// Negative, 0 or positive: ASCII letters without regard to case, a run of
+// digits by its value ("Work 2" before "Work 10").
+int CompareLabels(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int byDigits = left.compare(right); byDigits != 0) return byDigits;
+            continue;
+        }
+        const unsigned char left = FoldCase(a.front());
+        const unsigned char right = FoldCase(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of a listing. The id settles what is left, so that accounts with
+// equal names keep their places from one read to the next.
+bool ListedBefore(const Account& a, const Account& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (const int byName = CompareLabels(a.name, b.name); byName != 0) return byName < 0;
+    if (const int byEmail = CompareLabels(a.email, b.email); byEmail != 0) return byEmail < 0;
+    return a.id < b.id;
+}
+
 }  // namespace
 
 std::vector<Account> Db::ListAccounts() {
     std::lock_guard lock(mutex);
     std::vector<Account> accounts;
     {
-        Statement query(*this, kSelectAccounts + " ORDER BY ord, name");
+        Statement query(*this, kSelectAccounts);
         while (query.Step()) accounts.push_back(AccountFromRow(query));
     }
     // The stored names are protected texts (random); order by the plain ones.
-    std::stable_sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.name < b.name;
-    });
+    std::sort(accounts.begin(), accounts.end(), ListedBefore);
     return accounts;
 }
 
